The link tests count how often the worker makes a USB call on a unit, but hardly look at when it makes it. A kernel driver detached only after the claim would pass, and so would a transfer on an unclaimed interface, although real hardware rejects both. Please make the tests check the sequence of calls as well as the counts, including for units that are refused or given up. Also cover a close that the program asks for while the unit is still attached. A failed sequence check should show what the unit recorded.

The tests in this class judge the worker's USB handling mostly through `countCalls`, which says how many calls of one kind a unit recorded. That is a good way to prove that something happened once and was not repeated. It says nothing about position, though, and most rules for a USB interface are rules about position: open, free the interface from a driver, claim, transfer, release, close.

The clearest gap is the kernel driver test. Its comment says that the detach has to precede the claim, yet the checks are only that the device is open and that `DetachKernelDriver` was counted once. Suppose the unit recorded `Open`, `Claim`, `DetachKernelDriver`. The count is 1 and the present test passes, although this is exactly the sequence the comment rules out.

The simulated units already keep what I need. Each `SimCall` in a transcript has its kind, its interface number and its result, and `describe()` gives one line meant for failure messages. So the order can be checked entirely from the test side, without asking anything new of the simulation or of the worker.

I considered comparing the whole list of calls with an expected list. That would be strict, but it would also tie the tests to harmless details, such as whether the worker asks for the kernel driver state before claiming, or how many bulk transfers one exchange takes. I prefer a helper, `firstCallsInOrder`, that takes a list of kinds and requires the first call of each kind to come after the first call of the kind before it. Other calls may lie in between.

Using the first call of each kind matters. A plain subsequence search would accept `Open`, `Claim`, `DetachKernelDriver`, `Claim`, because a later claim does follow the detach. With first positions, `Open` is at 0, `DetachKernelDriver` at 2 and `Claim` at 1, so the claim lies before the detach and the helper returns false. For `Open`, `KernelDriverActive`, `DetachKernelDriver`, `Claim` the positions are 0, 2 and 3, and it returns true. A kind that is missing altogether also gives false.

The kernel driver test then asks for `Open`, `DetachKernelDriver`, `Claim`. I also compare the interface number of the detach and of the claim with the unit's own `interfaceNumber()`, since freeing one interface and claiming another would satisfy the order and still be wrong. The existing count stays, because it still proves that the detach is not repeated.

The second rule, that bulk traffic needs a claimed interface, belongs to every test and not to one. I put it in `cleanup()`, next to the check on `openHandleCount()`, and run it over `bus().units()`, which holds every unit ever attached, including those a test has detached since. It runs before the worker and the environment are reset, while the bus still exists.

The helper for it walks the transcript with one flag. A claim sets the flag only when its result is `LIBUSB_SUCCESS`; `Open`, `Release` and `Close` clear it; a `Bulk` call without the flag is counted. For `Open`, `Claim` with `LIBUSB_ERROR_BUSY`, `Bulk`, `Close` it returns 1, and the check in `cleanup()` fails. With a successful claim in the same place it returns 0. Clearing the flag on `Open` keeps a second link to the same unit from inheriting the claim of the first one.

For the silent unit in the first test, the present checks are one `Release`, one `Close` and no `Reset`. I add the sequence `Open`, `Claim`, `Bulk`, `Release`, `Close`. The `Bulk` entry is useful in itself: it shows that the unit was really asked before the worker gave it up. For the unit that cannot be claimed, the sequence depends on the row. With `resets` at 0 it is `Open`, `Claim`, `Close`, and with `resets` at 1 the reset has to come between the claim and the close.

The search for the same unit after a loss has a similar weakness in time. While other units are refused, each turn checks only that no device is open. A handle left behind in one of those turns would be noticed only in `cleanup()`, with no hint of the turn. I therefore require no open handle after each refusing turn and exactly one after the turn that connects. That holds for both rows, because whichever unit is taken, it is the only one the worker should hold.

In the lost link test the bus's own error list is the right witness. The connected unit's entry in the wired list shares the worker's handle, so a careless cleanup could close it twice. A second close never reaches the unit, because the handle is already gone by then, so counting calls on units cannot reveal it. `SimBus::errors()` records calls with closed or unknown handles, and I expect it to be empty there. I keep this check to that test, where the sharing makes the mistake likely.

A deliberate close has no test of its own here; `cleanup()` calls `disconnectAll(true, true)` and looks at the handle count. I add one with two rows, one closing after the connecting turn and one after the identity turn. The unit stays attached, so nothing forces the close. Before it, no `Close` may be recorded; after it, the device is not open, the handle count is 0, there is one `Close`, and that call is the last in the transcript. I do not demand a release or forbid a reset there, since the test is about the link ending cleanly and not about which optional calls lie on the way.

A bare false from a sequence check would be hard to act on, so each of these checks passes the whole transcript as its message, one `describe()` line per call. That shows at once whether a call was missing or only misplaced.

Everything stays on the test side and no existing check is loosened. I base the expectations on what the current tests and the simulation's documented behaviour say about the worker. The full set still has to be run once, above all because the claim rule now applies to the directly attached radio module as well, which probably follows the same open and claim steps as a controller.

@@ -31,6 +31,58 @@
     return n;
 }
 
+// The unit's whole transcript, one call per line, as the message of a failed check.
+QString transcriptText(const SimUnit &unit)
+{
+    QStringList lines;
+    for (const SimCall &c : unit.transcript())
+        lines.append(c.describe());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the unit recorded every one of these kinds and the first call of each came after the first call of the
+// kind before it. Other calls may lie in between, so the order is pinned down but not the exact list.
+bool firstCallsInOrder(const SimUnit &unit, const QVector<SimCall::Kind> &kinds)
+{
+    const QVector<SimCall> calls = unit.transcript();
+    int previous = -1;
+    for (SimCall::Kind kind : kinds) {
+        int at = 0;
+        while (at < calls.size() && calls.at(at).kind != kind)
+            ++at;
+        if (at == calls.size() || at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
+// Bulk transfers made while the unit's interface was not claimed. A failed claim does not count as one, and a newly
+// opened handle starts without a claim.
+int transfersWithoutClaim(const SimUnit &unit)
+{
+    int n = 0;
+    bool claimed = false;
+    for (const SimCall &c : unit.transcript()) {
+        switch (c.kind) {
+        case SimCall::Claim:
+            claimed = c.result == LIBUSB_SUCCESS;
+            break;
+        case SimCall::Open:
+        case SimCall::Release:
+        case SimCall::Close:
+            claimed = false;
+            break;
+        case SimCall::Bulk:
+            n += claimed ? 0 : 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 // Each test attaches units, advances the worker by explicit runTurn() calls and then looks at its
@@ -81,6 +133,12 @@
         // up, must be closed by now. It has to run before the environment goes, because the bus
         // belongs to it.
         QCOMPARE(bus().openHandleCount(), 0);
+        // No test may end with traffic on an interface the worker did not hold. The bus also remembers the units
+        // that were detached meanwhile.
+        const auto units = bus().units();
+        for (const auto &unit : units) {
+            QVERIFY2(transfersWithoutClaim(*unit) == 0, qPrintable(transcriptText(*unit)));
+        }
         m_worker.reset();
         m_env.reset();
     }
@@ -104,6 +162,10 @@
         QCOMPARE(countCalls(*silent, SimCall::Release), 1);
         QCOMPARE(countCalls(*silent, SimCall::Close), 1);
         QCOMPARE(countCalls(*silent, SimCall::Reset), 0);
+        // It was really asked before it was given up, and the interface went before the handle.
+        QVERIFY2(firstCallsInOrder(*silent, {SimCall::Open, SimCall::Claim, SimCall::Bulk, SimCall::Release,
+                                             SimCall::Close}),
+                 qPrintable(transcriptText(*silent)));
 
         m_worker->runTurn(); // first reads of the connected unit
         QCOMPARE(connectedSerial(), 230200002u);
@@ -195,10 +257,13 @@
         for (int turn = 1; turn <= turnsIgnoringOthers; ++turn) {
             m_worker->runTurn();
             QVERIFY2(!m_worker->isDeviceOpen(), qPrintable(QStringLiteral("taken in turn %1").arg(turn)));
+            // A refused unit is let go in the same turn, not only at the end.
+            QCOMPARE(bus().openHandleCount(), 0);
         }
         if (sameUnitReturns)
             bus().attach(first);
         m_worker->runTurn(); // the returning unit at once, or any unit in the eighth turn
+        QCOMPARE(bus().openHandleCount(), 1); // the unit taken and no other
         if (sameUnitReturns) {
             QVERIFY(m_worker->isDeviceOpen());
             // The turns in between found nothing and did not report the loss a second time.
@@ -237,6 +302,11 @@
         QVERIFY(!m_worker->isDeviceOpen());
         QCOMPARE(countCalls(*unit, SimCall::Reset), resets);
         QCOMPARE(countCalls(*unit, SimCall::Close), 1);
+        // The reset, where there is one, answers the failed claim and still needs the open handle.
+        QVector<SimCall::Kind> order{SimCall::Open, SimCall::Claim, SimCall::Close};
+        if (resets > 0)
+            order.insert(2, SimCall::Reset);
+        QVERIFY2(firstCallsInOrder(*unit, order), qPrintable(transcriptText(*unit)));
     }
 
     // On Linux an interface bound to a kernel driver cannot be claimed, so the detach has to
@@ -248,6 +318,14 @@
         m_worker->runTurn();
         QVERIFY(m_worker->isDeviceOpen());
         QCOMPARE(countCalls(*unit, SimCall::DetachKernelDriver), 1);
+        QVERIFY2(firstCallsInOrder(*unit, {SimCall::Open, SimCall::DetachKernelDriver, SimCall::Claim}),
+                 qPrintable(transcriptText(*unit)));
+        // Freeing one interface and claiming another would keep the order and still be wrong.
+        const QVector<SimCall> calls = unit->transcript();
+        for (const SimCall &c : calls) {
+            if (c.kind == SimCall::DetachKernelDriver || c.kind == SimCall::Claim)
+                QCOMPARE(c.interfaceNumber, unit->interfaceNumber());
+        }
     }
 
     // Unlike a silent unit, which is skipped, a descriptor error stops the search: the second unit
@@ -321,6 +399,9 @@
         QCOMPARE(m_worker->getModelInfo().serialNumber, 230200012u); // kept for the same-unit search
         QCOMPARE(countCalls(*second, SimCall::Close), 1);
         QCOMPARE(countCalls(*third, SimCall::Close), 1);
+        // The connected unit's entry shared the worker's handle. A second close of it would not reach the unit any
+        // more, but the bus lists it as an error.
+        QCOMPARE(bus().errors(), QStringList());
     }
 
     void unitGoneWhileNothingMayBeSentIsNoticed()
@@ -342,6 +423,35 @@
         m_worker->runTurn();
         QCOMPARE(connection.first(), (QVariantList{false, 1}));
         QVERIFY(!m_worker->traceSessionOpen);
+    }
+
+    // The program closes the link itself while the unit stays attached, so the transcript shows the
+    // link from its first call to its last.
+    void closingOnRequestEndsTheLink_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("just connected") << 1;
+        QTest::newRow("identity read") << 2;
+    }
+
+    void closingOnRequestEndsTheLink()
+    {
+        QFETCH(int, turns);
+        auto unit = attach();
+        for (int turn = 1; turn <= turns; ++turn)
+            m_worker->runTurn();
+        QVERIFY(m_worker->isDeviceOpen());
+        QCOMPARE(countCalls(*unit, SimCall::Close), 0);
+
+        m_worker->disconnectAll(true, true);
+
+        QVERIFY(!m_worker->isDeviceOpen());
+        QCOMPARE(bus().openHandleCount(), 0);
+        QCOMPARE(countCalls(*unit, SimCall::Close), 1);
+        QVERIFY2(firstCallsInOrder(*unit, {SimCall::Open, SimCall::Claim, SimCall::Bulk, SimCall::Close}),
+                 qPrintable(transcriptText(*unit)));
+        // Nothing follows the close.
+        QCOMPARE(int(unit->transcript().last().kind), int(SimCall::Close));
     }
 
     // The flag is set by hand with an empty bus. The next turn must clear it and fail the waiting
